Every case in the frame-rate test holds one frame time from start to finish, so a level that slows down and then recovers, or speeds up and then slows, goes untested. So does a single slow frame in a steady run. Cover these, since real play mixes frame rates.

Each `Case` carries one `frameTime` and one `frames` count, and the loop makes a single `Play` call after `GQC::Start()`. The controller is therefore measured from a fresh start at one constant rate. A controller that drops correctly but cannot climb again in the same level, because old samples or some other state hold it back, could pass every row.

I give `Case` an optional second run of frames, `thenFrameTime` and `thenFrames`, both defaulting to zero. The existing rows then stay as they are: their second `Play` call gets 0 frames and does nothing. A separate test would repeat the capture, reset and comparison code that this loop already has. The second run must follow without another `GQC::Start()`, because carrying the samples over is exactly what these rows check.

Three rows use it. The first starts at HIGHEST, plays 30 frames at 1/20 and then 200 at 1/60, and must end at HIGHEST with 8 changes. With only the slow run, the present table expects LOWEST and 4 changes. The second row goes the other way from LOWEST, again with 8 changes. The count matters here, since start and end are equal and the level alone would also fit a controller that never moved. I choose generous frame counts, because how quickly the mean turns round depends on what the controller does with its samples at the top and bottom levels, and these rows need not pin that down.

The third row plays 100 frames at 1/34 and then one at 1/10. The controller averages the last twenty frames, so the mean becomes (19 × 34 + 10) / 20 = 32.8, which lies between its bounds of 29 and 39. The level must stay at MEDIUM with 0 changes. The failure messages need the second run as well, because this row and the existing steady one share the same `frameTime` and `frames`.

@@ -73,6 +73,9 @@
         int frames;
         Level end;
         int changes;
+        // A second run of frames straight after the first, in the same level; none by default.
+        double thenFrameTime = 0.0;
+        int thenFrames = 0;
     };
     // At 60 frames a second a step up takes 7 frames, so 28 frames make four steps, LOWEST to
     // HIGHEST. At 20 a second a step down takes 3, so 30 frames are ample for the four steps to
@@ -86,6 +89,11 @@
         {Level::HIGHEST, 1.0 / 20, 3, Level::HIGH, 1},
         {Level::HIGHEST, 1.0 / 20, 30, Level::LOWEST, 4},
         {Level::MEDIUM, 1.0 / 34, 100, Level::MEDIUM, 0},  // between the bounds
+        // The rate changes during the level: all the way down and up again, the same the other way
+        // round, and one slow frame, which the mean absorbs.
+        {Level::HIGHEST, 1.0 / 20, 30, Level::HIGHEST, 8, 1.0 / 60, 200},
+        {Level::LOWEST, 1.0 / 60, 200, Level::LOWEST, 8, 1.0 / 20, 60},
+        {Level::MEDIUM, 1.0 / 34, 100, Level::MEDIUM, 0, 1.0 / 10, 1},
     };
     for (const Case& c : cases) {
         engine::EventLog::ClearCaptured();
@@ -94,8 +102,12 @@
         // is carried over from the case before.
         GQC::Start();
         Play(c.frames, c.frameTime);
-        EXPECT_EQ(GQC::CurrentLevel(), c.end) << c.frameTime << " x" << c.frames;
-        EXPECT_EQ(Changes(), c.changes) << c.frameTime << " x" << c.frames;
+        // No Start in between: the second run begins with the samples the first one left.
+        Play(c.thenFrames, c.thenFrameTime);
+        EXPECT_EQ(GQC::CurrentLevel(), c.end) << c.frameTime << " x" << c.frames << ", then "
+                                              << c.thenFrameTime << " x" << c.thenFrames;
+        EXPECT_EQ(Changes(), c.changes) << c.frameTime << " x" << c.frames << ", then "
+                                        << c.thenFrameTime << " x" << c.thenFrames;
     }
 }
 
